While a save runs, qpdf reads the document's source on a second thread. An exception thrown there ends the whole program, and an update waiting for the result on the file's bytes could be left waiting. The findings also go into loose flags that the save could use before the reading is done. A failed reading should instead surface in the save job itself, leaving no temporary file behind, and the findings should only be obtainable once they are complete. Installing a finished file should read the source alongside PDFium's check too, instead of before it. Which files are accepted must stay the same.

saveJob starts a SaveBeside whose work is a long lambda. The work returns one bool, whether qpdf reads the source cleanly, but it also writes two captured locals, sourceTreeRead and sourceMarks. The same work owes heldFile an answer about the file's own bytes, which the update's making uses as soon as it is known. So one piece of work reports through three channels, and only the bool is protected by value().

The most serious weakness is in SaveBeside itself. Its thread runs m_answer = m_work() with nothing around it. If that call throws, for example std::bad_alloc while a large document is parsed, the exception leaves the thread function and the runtime calls std::terminate. The engine runs each job inside an exception trap, but that trap is on the engine thread and cannot catch anything here. The strict readers in QpdfTools probably turn qpdf's own errors into text, so this concerns what remains, memory exhaustion above all.

When no thread can be had, the constructor calls m_work() directly in the catch handler, and an exception then travels up through saveJob like any other. The same failure therefore ends the process in one case and only the job in the other. I want both paths to behave the same way, so a single run() serves both. It keeps std::current_exception() in m_failure, and value() joins the thread and then rethrows on the caller's thread.

Catching the exception creates a new danger that I have to deal with at the same time. heldFile.answer is called only after the file's bytes have been read, or in the branch that does not read them. If the read throws before that call, the process no longer dies, but heldFileUpdate probably waits for the answer and would then wait forever. SaveHeldAnswer closes that hole. It passes on the first answer it is given, ignores any later one, and gives "not read" from its destructor if none came. It is created as the first thing in the work, so even a throw from sourceOpener is covered.

The two flags are a quieter problem. Today each use of sourceTreeRead and sourceMarks comes after readsCleanly.value(), so there is no race as the code stands. Nothing enforces that order, though: moving one condition above the wait would compile and read a bool that another thread may be writing. I make the work return a SaveSourceRead with clean, allPages and unmarked, and value() becomes the only way to reach it. Making the flags atomic would remove the data race but would still allow an unfinished answer to be read, so I prefer the returned value.

The meaning of the fields needs care. sourceMarks starts as true and only counts together with sourceTreeRead, which is why the held branch computes sourceTreeRead && !sourceMarks. I turn it round into unmarked, which is set only when all pages were read cleanly and no annotation needs the fix-up. appended.fileClean can then take unmarked directly, and the default of false claims nothing.

Take a document of 3 pages, held in memory as its file with one update after it, where the file reads cleanly, has 3 pages and holds no annotation the fix-up changes. Today saveHeldSourceRead sets the marks flag to false and, if the update passes too, returns true, so sourceTreeRead is true and fileClean becomes true. With the new code the same reading gives clean, allPages and unmarked all true, and fileClean is again true. The save still takes the cheaper path, pdfiumReadProblem followed by saveAppendedProblem.

Now let the same file have 2 pages and the updates add the third. filePages is 2 and pages is 3, so the held reading proves nothing, and the whole document is read strictly with pages set to 3. Both versions do this, and both have already answered heldFile with the empty problem by then. If std::bad_alloc comes out of that second read, the present code terminates the process. The new code stores the exception, and value() throws it in saveJob.

The whole read stays as a fallback inside saveReadSource. Before it starts, the function gives "not read", which does nothing if the held reading has already answered. This matters for timing as well as for failures: an update that waits on the file's bytes must not also wait for a complete read that tells it nothing. The last fallback, sourceReadsCleanly, stays in the lambda inside saveJob, because it is a protected member that a file-local function cannot call.

Rethrowing from value() means saveJob can now leave at that line, so I check what is on the disk at each wait. In the incremental branch writeUpdateOnCopy has already written temp, while scratch.add(temp) comes only after the wait. A throw there would leave the temporary file in the user's folder. I register temp with scratch as soon as the copy has succeeded and wait afterwards. In the held branch the wait comes before saveWriteParts, and in the last branch it comes before the step that writes the document whole.

I also consider treating a failed reading as a source that needs repairs, which would avoid the exception altogether. That would be wrong. repairedSource loosens the read-back check and sends an unsigned document to a whole rewrite, so a shortage of memory would change how the user's file is written. Failing the job is the honest result, and it is what already happens when the work runs without a thread. One detail shifts in that case: the exception now appears at value() and not in the constructor, so a save that finds nothing to write, and therefore never asks, is no longer stopped by it.

installFileJob needs the same fact for its check. It evaluates sourceReadsCleanly as an argument, so the complete source is read before checkSavedFile begins. Only the qpdf half of the check uses repairedSource, so the source can be read while PDFium opens the new file. I call pdfiumReadProblem first and then qpdfReadProblem with the awaited answer, which is the order checkSavedFile gives, so a file that fails both still gets PDFium's sentence. If PDFium refuses the file, the thread is still joined before the record is used further.

In the held branch I also name the file's bytes once. The same QByteArray::fromRawData expression stands there three times, for writing, for the appended check and for findStartXref, and these three must agree on the length. One local makes that plain and copies nothing. The expression that fills appended stays as it is.

A test should pin down three outcomes. A held document whose file reads cleanly must still be saved as the file's bytes plus a tail, and one whose updates changed the page count must still pass through the whole read. installFile must give the same sentences for a file with the wrong page count and for one that qpdf rejects. The failure path is harder to provoke from outside. With an allocation failure forced during the source's reading, the process should survive, the save should return, and no temporary file should remain beside the target.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
@@ -138,17 +139,49 @@
     return saveUnclean;
 }
 
-// Whether qpdf reads a document held in memory as its file with updates
-// after it cleanly with all of its pages (see QpdfTools::strictReadProblem),
-// opened through open: the file's bytes are read whole and what they gave is
-// answered to file at once, then the updates alone
+// What qpdf's reading of a document's source tells the steps of a save. A
+// field that is false claims nothing.
+struct SaveSourceRead
+{
+    bool clean = false;    // read without repairs (a document without a source is)
+    bool allPages = false; // read cleanly with all of the document's pages
+    bool unmarked = false; // allPages, and the file's bytes hold no annotation the fix-up changes
+};
+
+// The answer a reading owes to whoever waits for what the file's own bytes
+// gave: the first one given counts, and a reading that ends without one, by
+// an exception too, has answered "not read".
+class SaveHeldAnswer
+{
+public:
+    explicit SaveHeldAnswer(SaveHeldRead& file) : m_file(file) {}
+    ~SaveHeldAnswer() { give(QStringLiteral("not read")); }
+    SaveHeldAnswer(const SaveHeldAnswer&) = delete;
+    SaveHeldAnswer& operator=(const SaveHeldAnswer&) = delete;
+    SaveHeldRead& file() { return m_file; }
+    void give(const QString& problem)
+    {
+        if (!m_given) {
+            m_given = true;
+            m_file.answer(problem);
+        }
+    }
+
+private:
+    SaveHeldRead& m_file;
+    bool m_given = false;
+};
+
+// Reads a document held in memory as its file with updates after it, opened
+// through open (see QpdfTools::strictReadProblem): the file's bytes are read
+// whole and what they gave is answered at once, then the updates alone
 // (QpdfTools::appendedReadProblem) when those bytes read cleanly with pages
-// pages. *marks tells whether the file's bytes hold an annotation the fix-up
-// changes (QpdfTools::hasFixUpMarks). False when that proved nothing; the
-// caller then reads the whole.
-bool saveHeldSourceRead(const OpenDocument& doc, const std::function<void(QPDF&)>& open, SaveHeldRead& file,
-                        int pages, bool* marks)
-{
+// pages. allPages is false when that proved nothing; the caller then reads
+// the whole.
+SaveSourceRead saveHeldSourceRead(const OpenDocument& doc, const std::function<void(QPDF&)>& open,
+                                  SaveHeldAnswer& answer, int pages)
+{
+    SaveHeldRead& file = answer.file();
     const QByteArray bytes = file.fileBytes();
     const auto openFile = [&](QPDF& qpdf) { QpdfTools::openPdf(qpdf, bytes, doc.password); };
     std::size_t filePages = 0;
@@ -160,42 +193,93 @@
             filePages = qpdf.getAllPages().size();
         },
         -1);
-    file.answer(problem);
+    answer.give(problem);
     if (!problem.isEmpty() || filePages != std::size_t(std::max(pages, 0))) {
-        return false;
-    }
-    *marks = fileMarks;
-    return QpdfTools::appendedReadProblem(open, openFile, file.fileSize(), QpdfTools::findStartXref(bytes), pages)
-        .isEmpty();
-}
-
-// A question answered on a thread of its own while the caller goes on;
-// value() waits for the answer. Without a thread to be had, it is answered
-// at once. The thread is waited for when the object goes, answered or not.
+        return {};
+    }
+    const QString updates = QpdfTools::appendedReadProblem(open, openFile, file.fileSize(),
+                                                           QpdfTools::findStartXref(bytes), pages);
+    if (!updates.isEmpty()) {
+        return {};
+    }
+    return {true, true, !fileMarks};
+}
+
+// Reads what doc was loaded from, opened through open (none for a document
+// without a source). Held in memory as its file with updates after it, the
+// document is read through the file's bytes: those read cleanly with all of
+// its pages, the updates alone are read, unless they touch the page tree.
+// Where that proved nothing, and for any other document, the whole is read.
+// Without allPages nothing is said of clean: a source that does not read
+// with pages pages may still read without repairs.
+SaveSourceRead saveReadSource(const OpenDocument& doc, const std::function<void(QPDF&)>& open,
+                              SaveHeldAnswer& answer, int pages)
+{
+    SaveSourceRead read;
+    if (open && answer.file().fileSize() > 0) {
+        read = saveHeldSourceRead(doc, open, answer, pages);
+    }
+    // Nobody waits for the file's bytes through the reading of the whole.
+    answer.give(QStringLiteral("not read"));
+    if (read.allPages || !open) {
+        return read;
+    }
+    bool marks = true;
+    const QString problem = QpdfTools::strictReadProblem(
+        [&](QPDF& qpdf) {
+            open(qpdf);
+            marks = QpdfTools::hasFixUpMarks(qpdf);
+        },
+        pages);
+    if (!problem.isEmpty()) {
+        return {};
+    }
+    return {true, true, !marks};
+}
+
+// A source's reading done on a thread of its own while the caller goes on;
+// value() waits for what it found. Without a thread to be had, it is done at
+// once. What the reading throws is kept either way and thrown by value(), on
+// the caller's thread. The thread is waited for when the object goes, asked
+// or not.
 class SaveBeside
 {
 public:
-    explicit SaveBeside(std::function<bool()> work) : m_work(std::move(work))
+    explicit SaveBeside(std::function<SaveSourceRead()> work) : m_work(std::move(work))
     {
         try {
-            m_thread = std::jthread([this] { m_answer = m_work(); });
+            m_thread = std::jthread([this] { run(); });
         } catch (const std::system_error&) {
-            m_answer = m_work();
+            run();
         }
     }
     SaveBeside(const SaveBeside&) = delete;
     SaveBeside& operator=(const SaveBeside&) = delete;
-    bool value()
+    SaveSourceRead value()
     {
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        return m_answer;
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_read;
     }
 
 private:
-    std::function<bool()> m_work;
-    bool m_answer = false;
+    // Nothing may leave the thread's function: that would end the process.
+    void run() noexcept
+    {
+        try {
+            m_read = m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::function<SaveSourceRead()> m_work;
+    SaveSourceRead m_read;
+    std::exception_ptr m_failure;
     std::jthread m_thread; // last: joined before the rest goes
 };
 
@@ -256,29 +340,16 @@
     // read again in a file that only appends to it without touching the tree.
     // Its annotations are looked at there too: with none for the fix-up to
     // change, the fix-up need look only at what the update writes.
-    // Held in memory as its file with updates after it, the document is read
-    // through the file's bytes: those read cleanly with all of its pages, the
-    // updates alone are read, unless they touch the page tree. What the
-    // file's bytes gave goes to the update's making as soon as it is known.
-    bool sourceTreeRead = false;
-    bool sourceMarks = true;
+    // What the file's bytes of a document held in memory gave goes to the
+    // update's making as soon as it is known (see saveReadSource); the rest
+    // is had from sourceRead alone, which waits for it. A reading that threw
+    // ends the save where its answer is asked for.
     SaveHeldRead heldFile(doc);
-    SaveBeside readsCleanly([&doc, &sourceTreeRead, &sourceMarks, &heldFile, pages] {
-        const std::function<void(QPDF&)> open = sourceOpener(doc);
-        if (open && heldFile.fileSize() > 0) {
-            sourceTreeRead = saveHeldSourceRead(doc, open, heldFile, pages, &sourceMarks);
-        } else {
-            heldFile.answer(QStringLiteral("not read"));
-        }
-        sourceTreeRead = sourceTreeRead ||
-                         (open && QpdfTools::strictReadProblem(
-                                      [&](QPDF& qpdf) {
-                                          open(qpdf);
-                                          sourceMarks = QpdfTools::hasFixUpMarks(qpdf);
-                                      },
-                                      pages)
-                                      .isEmpty());
-        return sourceTreeRead || sourceReadsCleanly(doc);
+    SaveBeside sourceRead([&doc, &heldFile, pages] {
+        SaveHeldAnswer answer(heldFile);
+        SaveSourceRead read = saveReadSource(doc, sourceOpener(doc), answer, pages);
+        read.clean = read.allPages || sourceReadsCleanly(doc);
+        return read;
     });
 
     SaveScratch scratch;
@@ -289,9 +360,13 @@
         SaveUpdate update;
         update.cutFonts = cutFonts;
         error = writeUpdateOnCopy(doc, temp, attributes, &update);
-        repairedSource = !readsCleanly.value();
+        // Listed before the wait: a reading that threw leaves from there, and
+        // the copy must not stay behind.
         if (error.isEmpty()) {
             scratch.add(temp);
+        }
+        repairedSource = !sourceRead.value().clean;
+        if (error.isEmpty()) {
             error = minimalUpdateStep(doc, temp, target, pages, repairedSource, update, &appended.minimal);
         }
         int code = 0;
@@ -323,32 +398,31 @@
             result.ok = true;
             return finishEdit(doc, result);
         }
-        repairedSource = !readsCleanly.value();
+        const SaveSourceRead read = sourceRead.value();
+        repairedSource = !read.clean;
         if (held.extendsFile && held.made) {
-            error = saveWriteParts(temp, attributes, {QByteArray::fromRawData(doc.bytes.constData(),
-                                                                              qsizetype(held.fileSize)),
-                                                      held.tail});
+            const QByteArray file = QByteArray::fromRawData(doc.bytes.constData(), qsizetype(held.fileSize));
+            error = saveWriteParts(temp, attributes, {file, held.tail});
             if (error.isEmpty()) {
                 scratch.add(temp);
-                error = sourceTreeRead ? pdfiumReadProblem(temp, doc.password, pages)
-                                       : checkSavedFile(temp, doc.password, pages, repairedSource);
-                if (error.isEmpty() && sourceTreeRead) {
-                    error = saveAppendedProblem(
-                        temp, QByteArray::fromRawData(doc.bytes.constData(), qsizetype(held.fileSize)), doc.password,
-                        pages);
+                // With every page read in the source, qpdf need read only
+                // what follows the file's bytes.
+                error = read.allPages ? pdfiumReadProblem(temp, doc.password, pages)
+                                      : checkSavedFile(temp, doc.password, pages, repairedSource);
+                if (error.isEmpty() && read.allPages) {
+                    error = saveAppendedProblem(temp, file, doc.password, pages);
                 }
             }
             appended = {error.isEmpty(), true, held.tail.isEmpty(), held.pagesGone, held.fileSize};
-            appended.fileClean = sourceTreeRead && !sourceMarks;
-            appended.fileXref =
-                QpdfTools::findStartXref(QByteArray::fromRawData(doc.bytes.constData(), qsizetype(held.fileSize)));
+            appended.fileClean = read.unmarked;
+            appended.fileXref = QpdfTools::findStartXref(file);
         } else if (held.extendsFile) {
             error = held.error;
         } else {
             error = QStringLiteral("the document does not extend its file");
         }
     } else {
-        repairedSource = !readsCleanly.value();
+        repairedSource = !sourceRead.value().clean;
     }
     if (!error.isEmpty()) {
         scratch.removeNow(temp);
@@ -815,7 +889,18 @@
     QString realTarget;
     QString error = sourceIntact(*record) ? savePrepareTarget(target, &realTarget) : sourceChangedText(*record);
     if (error.isEmpty()) {
-        error = checkSavedFile(file, record->password, FPDF_GetPageCount(record->doc), !sourceReadsCleanly(*record));
+        // checkSavedFile's two halves in its order, the document's source
+        // read beside PDFium's: only qpdf's asks how the source reads.
+        const int pages = FPDF_GetPageCount(record->doc);
+        SaveBeside sourceRead([record] {
+            SaveSourceRead read;
+            read.clean = sourceReadsCleanly(*record);
+            return read;
+        });
+        error = pdfiumReadProblem(file, record->password, pages);
+        if (error.isEmpty()) {
+            error = qpdfReadProblem(file, record->password, pages, !sourceRead.value().clean);
+        }
     }
     if (!error.isEmpty()) {
         if (saveIsEngineTempName(file)) {
